A report's title or export file name can mention a parameter as {?Name}, but the braces come out literally. The print job, the exported document's title, the progress label and the file on disk all read "{?Region}" instead of the region. Scheduled runs with different values therefore look alike and overwrite one file. Show the run's values there, on one line in titles, and in file names with characters a file name cannot hold replaced. An export name left empty by its values should fail clearly. Unknown names, folder paths and burst file names stay as written.

The title of a report is read in three places in this class, and each takes it as the definition holds it. `printOut` and `startProgress` both build a `QString` from `this->title()`, and `writeExport` puts the same text into the `ExportInput`. None of them consults `parameters_`, so a title written as "Sales {?Region}" becomes the job name, the progress label and the document title with the braces still in it.

The export file name has the same problem with a worse effect. In `exportReport` the store function passes its `path` directly to `writeFileAtomically`. A name such as "/out/sales-{?Region}.pdf" is therefore used literally, and a run for North and a run for South write to the same file, so the second replaces the first.

The pieces needed already exist in `ReportParameters`. `expandText` replaces {?Name} with the values as they are shown, and `layoutServices` probably relies on it for text objects. `savedValues` gives the same values as data texts. What is missing is using them for the names that the output carries, so the need can be met inside this class without a new member or a new call on the report.

I do not want to change `title()` itself. It is part of the runtime's interface and tells a program what the definition says, so a program that displays or compares it should go on getting the title as written. A separate helper, `titleOfRun`, gives the title for one run, and the three places that produce output use it.

I could hand the whole title to `expandText` in one call. Its declaration does not say what happens to a name the report does not have, and a title with an unrelated "{?" in it must not start failing or lose text. So I scan the text myself in `withParameterTexts`, look each name up in `definitions()`, and ask for a value only when the name matches exactly. An unknown name or a missing closing brace leaves the characters as they are. The scan continues after an inserted value, so a value that itself contains "{?Other}" is not expanded a second time.

Titles and file names need different texts for the same value. In a title the reader wants what the report shows, so `expandText` with an empty format is right. In a file name a displayed date may contain slashes and may depend on display conventions, so the data text is better: it is stable and sorts well. A range joins its two ends with "..", which is how value texts write a range, and several values are joined with a comma.

Values also need cleaning before they go into these names. A text value may contain a line break, while the terminal progress is a single line rewritten in place, so control characters in a title's value become spaces. In a file name, control characters and the characters / \ : * ? " < > | become hyphens. Only the values are cleaned. The text that the author or caller wrote around them is not touched.

Take the title "Sales {?Region}" with Region set to North. Today `printOut` submits the job as "Sales {?Region}", and with the new lines it submits "Sales North". For the export path "/out/sales-{?Region}.pdf" with Region set to "North/East", the present store function writes to that path literally. The new one keeps "/out/", expands the part after the last slash and writes "/out/sales-North-East.pdf". Without the cleaning, the slash in the value would point into a folder "sales-North" that probably does not exist.

I expand only the part after the last slash. The export options still hold the name as written, and a writer that needs the target folder probably derives it from them, so the folder must be the same in both. This also keeps the options reusable: a second export with other values starts from the same pattern and gets its own file. The comment in `exportReport` that promises "the same file" for a later export has to say this more carefully.

Timing matters in `printOut`. The title is computed there before the lambda that calls `writePages`, and the parameters may not be settled at that point, so the title could show stale values or defaults. I settle them just before the title is read, but only when `laidOut_` is empty. With kept pages there must be no new question to the user, because those pages already show their values. The order for the user stays sensible: the print dialog and the printer check still come first, and a cancelled parameter prompt still ends the print before `submit`.

The other two places need no such step. `exportReport` settles the parameters before it reaches `writeExport`, and `burst` probably does the same at its start. `startProgress` is probably called only once the values are settled, since it belongs to laying out fresh records; that is worth checking when I make the change.

A burst gets the expanded title through `writeExport`, but its file names stay as given. The program composes a name per key there, and a key's text could happen to look like a placeholder, so rewriting it would be wrong. Doing the expansion in the store function of `exportReport`, rather than in `writeExport`, draws exactly that line.

An optional parameter may have no value. In a title it leaves nothing, and if the whole title is then empty the existing fallbacks apply: "Quillrun report" for the job and "report" for the progress label. A file name that is nothing but such a placeholder would leave just the folder, which would fail obscurely, so `pathOfRun` raises `NotAvailable` and quotes the name as written. A range with neither end given counts as empty too, rather than becoming "..". A name that was empty from the start passes through and is treated as it is today. Two values that differ only in replaced characters, such as "A/B" and "A-B", still share a file, which I accept in exchange for readable names.

Tests should pin down the job title and the exported path for a text value, a date, a range and a parameter of several values. They should also cover a value with a slash, an unknown name left as written, a name emptied by its value, and a value that contains a placeholder. One more should export twice with different values and expect two files, and another should print kept pages and expect no parameter prompt. A title and a path without "{?" should come out exactly as they went in: the scan then finds nothing and returns the whole text.

@@ -5,7 +5,9 @@
  * the pages kept in laidOut_ are dropped whenever the selection formula, the parameter values or
  * the saved data change, so the next writePages lays the report out again. Printing writes a PDF
  * into a temporary folder and submits it to the print queue; exports pass through writeExport with
- * a store function, either an atomic file write or, during a burst, the burst's file batch.
+ * a store function, either an atomic file write or, during a burst, the burst's file batch. A
+ * parameter named as {?Name} in the title is shown with the run's values in the print job, the
+ * progress and the exported document; one in the file name of an export outside a burst is too.
  */
 #include "reportrt/ReportDocument.h"
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace qr::reportrt {
 
@@ -85,6 +88,89 @@
   private:
     OwningCollection<runtime::ReportObject> objects_;
 };
+
+// The parameter of exactly that name; null when the report has none.
+const ParameterDef* parameterNamed(const ReportParameters& parameters, const QString& name) {
+    for (const ParameterDef& parameter : parameters.definitions())
+        if (parameter.name == name)
+            return &parameter;
+    return nullptr;
+}
+
+// `text` with each {?Name} that names a parameter replaced by what `textOf` gives for it. Any
+// other {?...} stays as written, and a value that holds a {?Name} itself is not expanded again.
+QString withParameterTexts(const QString& text, const ReportParameters& parameters,
+                           const std::function<QString(const ParameterDef&)>& textOf) {
+    const QString opening = QStringLiteral("{?");
+    QString result;
+    qsizetype copied = 0; // how much of `text` is in `result` already
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            break;
+        const ParameterDef* parameter = parameterNamed(parameters, text.mid(nameStart, end - nameStart));
+        if (parameter) {
+            result += text.mid(copied, start - copied);
+            result += textOf(*parameter);
+            copied = end + 1;
+            start = text.indexOf(opening, copied);
+        } else {
+            start = text.indexOf(opening, nameStart);
+        }
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// `text` with every control character and every character of `unusable` replaced.
+QString cleaned(QString text, const QString& unusable, QChar replacement) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control || unusable.contains(character))
+            character = replacement;
+    return text;
+}
+
+// The report's title for this run: its parameters are shown as a text object without a format
+// shows them, kept to one line for the job name and the progress.
+QString titleOfRun(const ReportDefinition& definition, const ReportParameters& parameters) {
+    return withParameterTexts(definition.summary.title, parameters, [&](const ParameterDef& parameter) {
+        const QString shown =
+            parameters.expandText(QStringLiteral("{?%1}").arg(parameter.name), QString());
+        return cleaned(shown, QString(), QLatin1Char(' '));
+    });
+}
+
+// A parameter's values as part of a file name. They are the data texts, not the shown ones, so
+// that a date is written the same way whatever the display format.
+QString fileNameText(const ReportParameters& parameters, const ParameterDef& parameter) {
+    QStringList values;
+    for (const auto& [name, texts] : parameters.savedValues())
+        if (name == parameter.name)
+            values = texts;
+    // A range with neither end given is no value, not a lone "..".
+    if (values.join(QString()).isEmpty())
+        return QString();
+    const bool range = parameter.shape == ParameterDef::Shape::Range;
+    const QString joined = values.join(range ? QStringLiteral("..") : QStringLiteral(","));
+    return cleaned(joined, QStringLiteral("/\\:*?\"<>|"), QLatin1Char('-'));
+}
+
+// The export path for this run. Only the file's own name shows parameters: the folder stays as
+// the export options give it.
+QString pathOfRun(const QString& path, const ReportParameters& parameters) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString written = path.mid(nameStart);
+    const QString name = withParameterTexts(written, parameters, [&](const ParameterDef& parameter) {
+        return fileNameText(parameters, parameter);
+    });
+    if (name.isEmpty() && !written.isEmpty())
+        raise(runtime::errors::NotAvailable,
+              QStringLiteral("the export file name \"%1\" is empty with this run's parameter values")
+                  .arg(written));
+    return path.left(nameStart) + name;
+}
 
 // Subreports get this document's parameters in their environment; a ReportDocument built over such
 // an environment uses them instead of making its own.
@@ -190,7 +276,11 @@
     // submit.
     const QTemporaryDir folder;
     const QString document = folder.filePath(QStringLiteral("print.pdf"));
-    const QString title = QString::fromStdString(this->title());
+    // The title may show parameter values, so they are settled before it is made. Kept pages show
+    // their values already and must not bring up the prompt again.
+    if (!laidOut_)
+        settleParameters();
+    const QString title = titleOfRun(definition_, *parameters_);
     writeFileAtomically(document, [&](QIODevice& out) {
         PdfExporter exporter(out, title);
         writePages(exporter);
@@ -200,7 +290,7 @@
 }
 
 std::unique_ptr<ProgressReport> ReportDocument::startProgress() {
-    const QString title = QString::fromStdString(this->title());
+    const QString title = titleOfRun(definition_, *parameters_);
     if (environment_.dialogs)
         return environment_.dialogs->startProgress(title);
     // Without dialogs, progress goes to standard error, labelled with the title or with "report"
@@ -302,7 +392,8 @@
 void ReportDocument::exportReport(std::optional<bool> promptUser) {
     settleParameters();
     // The dialog's choice is kept in the export options, so a later export without prompting
-    // writes the same format to the same file.
+    // writes the same format under the same file name. Parameters in that name stay unexpanded in
+    // the options, so each export shows the values of its own run.
     if (!promptUser || *promptUser) {
         const ExportChoice choice =
             chosen(dialogsOf(environment_, QStringLiteral("export dialog")).chooseExport());
@@ -315,8 +406,9 @@
     if (exportOptions_.destinationType() != runtime::code(runtime::ExportDestination::DiskFile))
         raise(runtime::errors::NotAvailable, QStringLiteral("export destination type %1 is not available")
                                                  .arg(exportOptions_.destinationType()));
-    writeExport([](const QString& path, const std::function<void(QIODevice&)>& write) {
-        writeFileAtomically(path, write);
+    // Expanded here and not in writeExport: a burst's file names are used exactly as given.
+    writeExport([this](const QString& path, const std::function<void(QIODevice&)>& write) {
+        writeFileAtomically(pathOfRun(path, *parameters_), write);
     });
 }
 
@@ -328,7 +420,7 @@
     const ExportInput input{
         definition_,
         records_,
-        QString::fromStdString(title()),
+        titleOfRun(definition_, *parameters_),
         exportOptions_,
         [this](PageExporter& exporter) { writePages(exporter); },
         [this](QIODevice& out, const QString& folder) { writeWithSavedData(out, folder); }};
